Let the door's list of unlimited addresses hold whole networks, such as `172.18.0.0/16` or `fd00::/8`, as well as single addresses. Today an entry counts only when it is exactly the peer's address. A proxy whose address changes within a private network therefore falls under the per-address limit, and the players behind it are refused together. Single-address entries must keep working as they do.

`Admit` decides whether the per-address cap applies by running `std::find` over `settings.unlimitedAddresses`, which is a plain string comparison. The setting exists because a proxy in front brings everyone from one address and limits them itself. A proxy in a container network or a small pool often has no fixed address, though, so an operator can only list every address it might get. An entry written as a network is accepted in the list today, but it never equals a peer's address, so it has no effect.

Take `unlimitedAddresses` holding `172.18.0.0/16`, the default `maxConnectionsPerAddress` of 8, and a proxy at `172.18.0.7` that already holds eight connections. Under the present lines `std::find` returns the end iterator, `limited` is true, `tally.From(address)` is 8, and the ninth connection is refused with a note. With network matching, the peer masked to 16 bits is `172.18.0.0/16`, which equals the entry, so `limited` is false and the cap is skipped. A peer at `172.19.0.7` masks to `172.19.0.0/16`, so it stays limited.

I keep the text comparison as the first test, so an entry that matches today still matches, including one that does not parse as an address. Only when the text differs do I parse the peer and then the entry as a network of the same family. Asio already provides `make_network_v4` and `make_network_v6` with error codes, so I prefer them to a string prefix match: a prefix cannot express a length such as /12, and `172.18.0.1` would also match `172.18.0.10`. Asio's `is_subnet_of` looks like the natural call, but it returns false when both prefix lengths are equal, so a /32 entry would miss its own host. Comparing the canonical forms handles that case, and it also tolerates host bits in the entry, as in `172.18.0.5/16`.

An entry without a slash fails the network parse, so a single address still covers just itself. A malformed entry such as `172.18.0.0/40` fails too and covers nothing, which leaves the cap in force and does not throw in the middle of accepting a connection. An IPv4 entry does not cover an IPv6 peer, or the other way round. Mapped IPv4 addresses need no special care, because the door's peer addresses are written as plain IPv4. Parsing happens for each connection, which is acceptable for a list that is probably a handful of entries; keeping parsed networks would need another member in `DoorState`.

Tests should pin down a peer inside and one outside an IPv4 network, the same for IPv6, a /32 entry with its own host, a malformed length, and a plain address that is still exempt. One more should check that peers covered by a network still count against the total, since this setting lifts just the per-address cap.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +20,30 @@
 
 // Note keeps at most this many lines.
 constexpr std::size_t kNoteLines = 256;
+
+namespace ip = boost::asio::ip;
+
+// Whether an entry of the unlimited addresses covers address: it is the same text, or a network
+// (172.18.0.0/16, fd00::/8) that the address lies in. A malformed network covers nothing.
+bool Covers(const std::string& entry, const std::string& address) {
+  if (entry == address) {
+    return true;
+  }
+  beast::error_code error;
+  const ip::address peer = ip::make_address(address, error);
+  if (error) {
+    return false;
+  }
+  // Compared in canonical form, so that host bits left in the entry do not matter.
+  if (peer.is_v4()) {
+    const ip::network_v4 network = ip::make_network_v4(entry, error);
+    return !error && ip::network_v4(peer.to_v4(), network.prefix_length()).canonical() ==
+                         network.canonical();
+  }
+  const ip::network_v6 network = ip::make_network_v6(entry, error);
+  return !error && ip::network_v6(peer.to_v6(), network.prefix_length()).canonical() ==
+                       network.canonical();
+}
 
 }  // namespace
 
@@ -56,10 +83,11 @@
 }
 
 bool DoorState::Admit(const std::string& address) {
-  // Addresses listed as unlimited skip the per-address cap, but still count against the total.
+  // Addresses listed as unlimited, alone or by their network, skip the per-address cap, but still
+  // count against the total.
   const bool limited =
-      std::find(settings.unlimitedAddresses.begin(), settings.unlimitedAddresses.end(), address) ==
-      settings.unlimitedAddresses.end();
+      std::none_of(settings.unlimitedAddresses.begin(), settings.unlimitedAddresses.end(),
+                   [&address](const std::string& entry) { return Covers(entry, address); });
   // The tally counts page loads and WebSockets alike, since tickets move with the connection. With
   // maxConnectionsPerAddress 4 and four held from an address, a fifth is refused.
   if (limited && tally.From(address) >= settings.maxConnectionsPerAddress) {
